The closing bar of a melody phrase ignores the chord beneath it. Phrase A always ends on the tonic, its repeat always a whole tone higher, so over some chords the longest note of the tune clashes. The bridge gets no held ending at all, and in three-four time the final note is only a quarter. Low strong-beat notes also jump past a nearer chord tone. Every phrase should close on a held tone of its own chord, and strong beats should take the nearest chord tone. The rest of the tune, its length and its timing should stay as they are.

The comment in RenderSong promises that the last bar of each phrase ends on a long chord tone, with the tonic at the end of A. The code keeps only part of that promise. It overwrites phraseA[3] with the fixed pitches 4, 2 and 12, and it never looks at song.chords[3], the chord that sounds under that bar. Phrase B gets no closing bar at all.

The clash is easiest to see over V. Triad probably gives 7, 11 and 14 for degree 7, as semitones above the tonic. In four-four time the present bar is {0, 2, 4}, {2, 2, 2}, {4, 4, 12}. The downbeat 4 is not in that chord, and the held 12 sits a semitone above the chord's 11 for half a bar. That held note is the most exposed one in the phrase, so it is the worst place for a wrong tone.

The repeat of A has the mirror image of this problem. The render loop adds 2 to every closing note from slot 4 on when p % 4 is 1, which turns 12 into 14. Over V that happens to be a chord tone. Over I, whose tones are 0, 4 and 7 in some octave, 14 is not one. So no single fixed pair of endings can suit both chords, and the ending has to be derived from the chord.

The fixed bar has two smaller faults. It goes from 2 up to 12, a leap of ten semitones just before the close, although it looks meant as a simple descent onto the tonic. Also, its last length is slots - 4, which is 4 eighths when slots is 8 but only 2 when slots is 6. In three-four time the long note is therefore no longer than the two notes before it.

Phrase B keeps whatever MelodyBar draws for its fourth bar. MelodyBar moves a note onto a chord tone only when s % 4 == 0, so a final note on any other slot stays on the pentatonic step where the random walk left it. It may or may not belong to the chord, and nothing makes it long.

The strong-beat search has a related gap. It tries each chord tone at octaves 0, 12 and 24 above the triad as Triad spells it. The vi triad starts at 9 and should be 9, 12 and 16, so its E is only tried at 16 and higher. The walk can reach position 2, which is pitch 4 in kPenta. Pitch 4 already is a tone of vi, yet the present search moves it to 9. Over V, pitch 4 goes to 7, although 2 is nearer. Once an octave of -12 is also tried, the results are 4 and 2.

I want one definition of the nearest chord tone, used both by the strong beats and by the closing bar. NearestChordTone takes over the loop from MelodyBar and adds the lower octave. It keeps the order of the search and the strict comparison, so a tie between two candidates that are tried today still goes to the same one. Since the walk never goes below pitch 4, the extra octave matters only for notes at the bottom of the range.

ClosingBar then builds the bar from the chord and a target pitch. The held note is the chord tone nearest to the target. The downbeat is the next chord tone above the held note, and the note between them is the next step of the major scale above it. Two tones of a triad are never neighbours in the scale, so the middle note always lies strictly between the other two. The held note takes 4 eighths, and the approach notes share what is left: 2 eighths each when slots is 8, and 1 each when slots is 6.

With target 12 over V in four-four time, the bar becomes 14, 12, 11, with the last pitch held from slot 4. Over I in three-four time it becomes {0, 1, 16}, {1, 1, 14}, {2, 4, 12}, so the tonic stays wherever the chord contains it. For the repeat I raise only the held note to the next chord tone: 11 becomes 14 over V, and 12 becomes 16 over I. It still sounds like an answer to the first ending, because the two approach notes are the same.

For phrase B I do not want to force the tonic area, because the bridge may have wandered high or low. I take the last pitch of its third bar as the target, so the close stays near the line it finishes. If that pitch is 21 over V, then 19 and 23 are equally far away, and the search picks 19 because it meets it first. The downbeat is then 23. That is slightly above the top pitch of the walk, which I think is fine for a quarter note.

An alternative is to change the chord tables so that every phrase ends on I. That would alter the accompaniment and the bass, and it would flatten the harmony to suit a hard-coded melody. Another option is to pass the three fixed notes through the strong-beat search. That would cure the clash, but it would leave a leap up to the held note and the short ending in three-four time. Deriving the bar from its chord deals with all of these together.

The random sequence needs care. Today MelodyBar runs for the fourth bar of A before that bar is overwritten, and both random and position carry on into B. If I skipped that draw, the whole bridge would become a different tune. So DrawPhrase still draws four bars, and the closing bar replaces the fourth afterwards. The first three bars of each phrase then keep their rhythms and their weak-beat pitches, and only low strong-beat notes can move.

The repeat becomes a phrase of its own, copied from A with its last pitch raised. The render loop then only chooses between three phrases and plays n.pitch, without a special case for bar and slot. This also matters for correctness: in three-four time the held note now starts at slot 2, so the old test n.slot >= 4 would miss it. Background and MusicRoom keep their signatures, and each bar still fills exactly slots eighths, so the clips should keep their length. The rendered samples do change, for the music room's synthesizer layer as well, so the written sound files have to be generated again.

These helpers are in an unnamed namespace, so a test can only reach them through the rendered buffers. A useful one would check that Background and MusicRoom still return the same number of frames, that the three layers have equal sizes, and that two runs give identical samples. The musical facts are best checked by hand on the cases above: V in four-four time, I in three-four time, and pitch 4 over vi. The loudness targets probably need no change, because the finished mix is measured after the notes are placed, but I would check that by generating every clip once.

@@ -50,7 +50,40 @@
   }
 }
 
-// Pentatonic steps (semitones above the tonic) across two octaves: always consonant.
+// Whether `pitch` is one of `tones` in any octave.
+bool IsTone(int pitch, const int* tones, int count) {
+  for (int i = 0; i < count; ++i) {
+    if ((pitch - tones[i]) % 12 == 0) return true;
+  }
+  return false;
+}
+
+// The first of `tones`, in any octave, that lies above `pitch`.
+int NextToneAbove(int pitch, const int* tones, int count) {
+  int candidate = pitch + 1;
+  while (!IsTone(candidate, tones, count)) ++candidate;
+  return candidate;
+}
+
+// The chord tone nearest to `pitch`, in the melody's octaves. The triads are stacked upwards from
+// their roots (vi is 9, 12, 16), so a low pitch may have its nearest tone an octave below them.
+int NearestChordTone(int pitch, const int chord[3]) {
+  int best = pitch;
+  int distance = 99;
+  for (int k = 0; k < 3; ++k) {
+    for (const int octave : {-12, 0, 12, 24}) {
+      const int candidate = chord[k] + octave;
+      if (std::abs(candidate - pitch) < distance) {
+        distance = std::abs(candidate - pitch);
+        best = candidate;
+      }
+    }
+  }
+  return best;
+}
+
+// Pentatonic steps (semitones above the tonic) across two octaves: consonant with each other,
+// though not with every chord, so strong beats and phrase endings are fitted to the harmony.
 constexpr int kPenta[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
 constexpr int kPentaCount = static_cast<int>(sizeof kPenta / sizeof kPenta[0]);
 
@@ -101,23 +134,36 @@
     position = std::clamp(position + random.Int(5) - 2, 2, kPentaCount - 2);
     int pitch = kPenta[position];
     if (s % 4 == 0) {
-      // Strong beat: the nearest chord tone (in the melody's octave).
-      int best = pitch;
-      int distance = 99;
-      for (int k = 0; k < 3; ++k) {
-        for (const int octave : {0, 12, 24}) {
-          const int candidate = chord[k] + octave;
-          if (std::abs(candidate - pitch) < distance) {
-            distance = std::abs(candidate - pitch);
-            best = candidate;
-          }
-        }
-      }
-      pitch = best;
+      pitch = NearestChordTone(pitch, chord);  // strong beat
     }
     notes.push_back({s, rhythm[s], pitch});
   }
   return notes;
+}
+
+using Phrase = std::vector<std::vector<MelodyNote>>;
+
+// Four bars of melody over `chords`, a bar each. The last bar is drawn as well, although a closing
+// bar takes its place, so that the tune after it does not depend on how the phrase closes.
+Phrase DrawPhrase(Random& random, int slots, const int chords[4], int& position) {
+  Phrase phrase;
+  for (int b = 0; b < 4; ++b) {
+    int chord[3];
+    Triad(chords[b], chord);
+    phrase.push_back(MelodyBar(random, slots, chord, position));
+  }
+  return phrase;
+}
+
+// The last bar of a phrase: it comes down from one chord tone, through the scale step between,
+// to the chord tone nearest to `target`, which is held for two beats in any metre.
+std::vector<MelodyNote> ClosingBar(int slots, const int chord[3], int target) {
+  constexpr int kHeld = 4;  // eighth notes
+  const int approach = (slots - kHeld) / 2;
+  const int last = NearestChordTone(target, chord);
+  const int first = NextToneAbove(last, chord, 3);
+  const int passing = NextToneAbove(last, kMajor, 7);
+  return {{0, approach, first}, {approach, approach, passing}, {2 * approach, kHeld, last}};
 }
 
 void RenderComp(const Song& song, const Renderer& r, const int chord[3], int root, double barStart,
@@ -187,26 +233,26 @@
   const double lead = 0.006;  // notes start just after the loop point
   Random random(song.seed);
   // Phrase A is drawn once and repeated, so the tune is easy to recognise.
-  std::vector<std::vector<MelodyNote>> phraseA, phraseB;
   int position = 5;
-  for (int b = 0; b < 4; ++b) {
-    int chord[3];
-    Triad(song.chords[b], chord);
-    phraseA.push_back(MelodyBar(random, slots, chord, position));
-  }
-  for (int b = 0; b < 4; ++b) {
-    int chord[3];
-    Triad(song.bridge[b], chord);
-    phraseB.push_back(MelodyBar(random, slots, chord, position));
-  }
-  // The last bar of each phrase ends on a long chord tone, the tonic at the end of A.
-  phraseA[3] = {{0, 2, 4}, {2, 2, 2}, {4, slots - 4, 0 + 12}};
-  phraseA[3].back().pitch = 12;
+  Phrase phraseA = DrawPhrase(random, slots, song.chords, position);
+  Phrase phraseB = DrawPhrase(random, slots, song.bridge, position);
+  // The last bar of each phrase ends on a long tone of its own chord. A closes on the tonic, or
+  // on the nearest tone to it if the chord there has no tonic.
+  int closing[3];
+  Triad(song.chords[3], closing);
+  phraseA[3] = ClosingBar(slots, closing, 12);
+  // The repeat of A lifts that ending to the next chord tone, like an answer.
+  Phrase phraseAnswer = phraseA;
+  phraseAnswer[3].back().pitch = NextToneAbove(phraseA[3].back().pitch, closing, 3);
+  // B closes near the pitch its third bar has led to.
+  Triad(song.bridge[3], closing);
+  phraseB[3] = ClosingBar(slots, closing, phraseB[2].back().pitch);
   const int phrases = song.bars / 4;
   for (int p = 0; p < phrases; ++p) {
     const bool bridge = (p % 4 == 2);
     const int* chords = bridge ? song.bridge : song.chords;
-    const auto& melody = bridge ? phraseB : phraseA;
+    const bool answer = (p % 4 == 1);
+    const Phrase& melody = bridge ? phraseB : answer ? phraseAnswer : phraseA;
     for (int b = 0; b < 4; ++b) {
       const int barIndex = p * 4 + b;
       const double barStart = lead + barIndex * bar;
@@ -215,9 +261,7 @@
       if (targets.melody != nullptr) {
         const Renderer r{rate, beat, targets.melody};
         for (const MelodyNote& n : melody[static_cast<std::size_t>(b)]) {
-          // The repeat of A moves its last bar's ending up a step, like an answer.
-          const int pitch = (p % 4 == 1 && b == 3 && n.slot >= 4) ? n.pitch + 2 : n.pitch;
-          const double hz = MidiToHz(song.key + pitch);
+          const double hz = MidiToHz(song.key + n.pitch);
           const double length = n.length * beat / 2;
           r.Put(LeadNote(song.lead, rate, hz, length * 1.1,
                          song.seed * 1000 + static_cast<std::uint64_t>(barIndex * 16 + n.slot)),
